The model lookups in GSModeler each spell out the same two decisions by hand: whether the handle holds a record before its list is read, and what to answer when no item is found. The copies vary in form, and a lookup that forgets the first test reads through a null pointer. Please state these rules once and have the vertex, edge, polygon, convex piece, body, element, material and texture lookups follow them. Answers to callers must stay as they are, except that a polygon handle without a body should give a zero normal.

The lookups in this code share one shape. A handle holds a raw pointer that is null when the handle is empty, the lookup tests that pointer, calls At on one of the record's lists, and then tests the result again to choose between the real answer and the empty one. GetVertexIndex, GetPolygonEdge, GetVertex, GetEdge, GetPolygon, GetConvexPolygon, GetElement, GetMaterial and GetTexture all write the first test out as a conditional expression in front of At.

The cause is the signature of At. It takes the list by reference, so it can only be called once somebody has proved that the record owning the list exists. It handles a bad number well, but it cannot express "there is no list at all", and every call site has to make up for that. The bounds rule therefore lives in one place, while the equally important null rule lives in as many places as there are calls.

GetNormal shows where that leads. It tests polygon, but then calls At with body->vectors without testing body. The constructor of Polygon is public and takes the body and the polygon as separate pointers, so a handle with a polygon and a null body can be built. Body::GetPolygon always passes its own non-null body, so this is not a fault in ordinary use, but it is the kind of omission that hand-written copies invite.

I want At to accept absence itself. The basic version takes a pointer to the list and treats a null list as one without items, next to the existing tests for i < 1 and for a number past the size. ConvexPolygon needs exactly this form, because its vertices member is a pointer to a vector and not to a record that contains one.

The other lookups start from a record, so a second overload takes the record pointer, a pointer to the list member and the number. A call such as At(body, &ModelBodyData::edges, i) names the list without dereferencing body. That is why I prefer a member pointer to passing &body->edges: the latter expression already goes through body, so with a null body it would be wrong before At could look at it.

The second half of the repetition is what happens to a null result, and there are three answers. Numbers and coordinates become zero, handles become empty, and the functions with an output parameter return false and leave that parameter alone. I give each answer a small helper: ValueOrZero, MakeHandle and CopyTo. One function with a fallback argument would look shorter, but each caller would then have to choose its own fallback again, which is the repetition I am trying to remove.

ValueOrZero returns Item() for a null pointer. For Int32 that is 0, and for HostCoord3D, a plain struct of three doubles, value initialization gives x, y and z of 0. These are the same values that GetVertexIndex, GetPolygonEdge and GetVertex spell out today, so nothing changes for their callers.

MakeHandle has one wrinkle. Edge, Body and ConvexPolygon are constructed from the snapshot pointer and one record, while Polygon also wants its body between the two, because GetNormal reads the vector list and the matrix from it. I let the helper take optional owner pointers after the item and pass them to the constructor before it. The alternative is to leave GetPolygon as the only handle lookup with its own conditional, and then the rule would have an exception from the start.

GetElement only takes over the new At. Its output is a handle and not a copy of the record it found, so CopyTo does not fit, and assigning the result of MakeHandle without a test would overwrite the caller's element with an empty one on failure. Its explicit null test and early return false stay. Element::GetBody keeps its range check against bodyCount, because that check concerns the element's run of bodies and not the size of a list. Only its last step goes through MakeHandle.

Take a body with 8 model vertices. Today GetVertex(9) passes the test on body, At sees 9 > 8 and gives null, and the function returns (0, 0, 0). With the new form the record overload finds a body, the list overload makes the same comparison, and ValueOrZero turns the null into (0, 0, 0). GetVertex(8) gives the item at index 7 both ways. On an empty Body, the old conditional never calls At, and the new overload returns null before it touches the list, so both again end in (0, 0, 0).

A negative number matters in practice too. The library's model code passes material.textureIndex straight to GetTexture, and that field is -1 when a material has no texture. Today At refuses -1 because i < 1 is tested before the cast to std::size_t, and GetTexture returns false without writing to texture. The new At keeps that order of tests, and CopyTo returns false before its assignment, so the caller's texture is still untouched.

For GetNormal I keep the test on polygon, since the vector number is read from it, and replace only the lookup of the vector. With a valid body the result is the same pointer as before. With a polygon whose vector is 1 and a null body, the present line dereferences null, whereas the new one gets null from At and leaves through the existing zero return, before body->transform is read. This is the one difference a caller could notice, and it replaces undefined behaviour with the answer that the function already gives for a missing vector.

The helpers stay in the unnamed namespace, so no public class or signature changes and no other file has to follow. The comment at the head of the file says that lookups check their number first, which is no longer the whole story, because absence of the record is now checked in the same place. I reword it to say where the rules are, so that someone adding a lookup finds the helpers before copying a conditional from somewhere.

Tests should pin the boundaries rather than the helpers, since the helpers are internal. For one body, numbers 0, -1, the list size and the size plus one are worth asking of vertices, edges and polygons, together with the same calls on an empty handle. GetElement, GetMaterial and GetTexture need a check that a failed call leaves a previously filled output unchanged. A Polygon built with a null body should answer (0, 0, 0) from GetNormal, and a polygon obtained through GetPolygon should still give its usual normal, which confirms that the body reaches the constructor in the right position.

@@ -2,8 +2,9 @@
  * Gives read access to a model snapshot through small handles, leading from model to element,
  * body, and then polygon or edge. Each filled handle pairs a raw pointer into the snapshot with
  * the shared pointer that keeps it alive, so the snapshot's lists must not be resized while
- * handles are in use. Lookups check their number first and answer a bad one with an empty handle,
- * a zero value or false. Modeler::GetModel fetches the snapshot from the installed source
+ * handles are in use. The lookups share the helpers at the top of the file: At finds an item, or
+ * gives null for an empty handle or a bad number, and the others turn that null into an empty
+ * handle, a zero value or false. Modeler::GetModel fetches the snapshot from the installed source
  * function.
  */
 #include "platform/modeler/Model.h"
@@ -17,28 +18,62 @@
 namespace {
 
 // Turns a number counted from 1 into a pointer: 1 gives the first item, while 0, a negative number
-// or one past the size gives null. Testing i < 1 first keeps a negative number from becoming a
-// huge unsigned one.
+// or one past the size gives null. A null list has no items, so every number gives null. Testing
+// i < 1 before the cast keeps a negative number from becoming a huge unsigned one.
 template <typename List>
-const typename List::value_type* At(const List& list, Int32 i)
-{
-	if (i < 1 || static_cast<std::size_t>(i) > list.size())
+const typename List::value_type* At(const List* list, Int32 i)
+{
+	if (list == nullptr || i < 1 || static_cast<std::size_t>(i) > list->size())
 		return nullptr;
-	return &list[static_cast<std::size_t>(i) - 1];
+	return &(*list)[static_cast<std::size_t>(i) - 1];
+}
+
+// Item i of one list of a snapshot record, as in At(body, &ModelBodyData::edges, i). The record is
+// the pointer a handle holds: an empty handle passes null and gets null back. The list is named by
+// a member pointer so that the caller need not go through the record to reach it.
+template <typename Record, typename Item>
+const Item* At(const Record* record, std::vector<Item> Record::*list, Int32 i)
+{
+	return record != nullptr ? At(&(record->*list), i) : nullptr;
+}
+
+// The item itself, or its zero value when there is none: 0 for a number, the origin for a
+// coordinate.
+template <typename Item>
+Item ValueOrZero(const Item* item)
+{
+	return item != nullptr ? *item : Item();
+}
+
+// A handle on the item that shares the snapshot, or an empty handle when there is no item. Records
+// the handle needs besides its item follow it here and precede it in the handle's constructor.
+template <typename Handle, typename Item, typename... Owner>
+Handle MakeHandle(const ModelDataPtr& data, const Item* item, const Owner*... owner)
+{
+	return item != nullptr ? Handle(data, owner..., item) : Handle();
+}
+
+// Copies the item into target and answers true; without an item answers false and leaves target
+// as it was.
+template <typename Item>
+bool CopyTo(const Item* item, Item& target)
+{
+	if (item == nullptr)
+		return false;
+	target = *item;
+	return true;
 }
 
 }  // namespace
 
 Int32 ConvexPolygon::GetVertexIndex(Int32 k) const
 {
-	const Int32* vertex = vertices != nullptr ? At(*vertices, k) : nullptr;
-	return vertex != nullptr ? *vertex : 0;
+	return ValueOrZero(At(vertices, k));
 }
 
 Int32 Polygon::GetPolygonEdge(Int32 k) const
 {
-	const Int32* edge = polygon != nullptr ? At(polygon->edges, k) : nullptr;
-	return edge != nullptr ? *edge : 0;
+	return ValueOrZero(At(polygon, &ModelPolygonData::edges, k));
 }
 
 HostCoord3D Polygon::GetNormal() const
@@ -47,7 +82,7 @@
 		return HostCoord3D{0, 0, 0};
 	// The sign of the number holds only the direction: -3 reads vector 3, which is turned round
 	// below.
-	const HostCoord3D* vector = At(body->vectors, std::abs(polygon->vector));
+	const HostCoord3D* vector = At(body, &ModelBodyData::vectors, std::abs(polygon->vector));
 	if (vector == nullptr)
 		return HostCoord3D{0, 0, 0};
 	// Normals turn with the body's matrix, as its vertices do.
@@ -66,27 +101,23 @@
 
 ConvexPolygon Polygon::GetConvexPolygon(Int32 k) const
 {
-	const std::vector<Int32>* piece = polygon != nullptr ? At(polygon->convex, k) : nullptr;
-	return piece != nullptr ? ConvexPolygon(data, piece) : ConvexPolygon();
+	return MakeHandle<ConvexPolygon>(data, At(polygon, &ModelPolygonData::convex, k));
 }
 
 HostCoord3D Body::GetVertex(Int32 i) const
 {
-	const HostCoord3D* vertex = body != nullptr ? At(body->modelVertices, i) : nullptr;
-	return vertex != nullptr ? *vertex : HostCoord3D{0, 0, 0};
+	return ValueOrZero(At(body, &ModelBodyData::modelVertices, i));
 }
 
 Edge Body::GetEdge(Int32 i) const
 {
-	const ModelEdgeData* edge = body != nullptr ? At(body->edges, i) : nullptr;
-	return edge != nullptr ? Edge(data, edge) : Edge();
+	return MakeHandle<Edge>(data, At(body, &ModelBodyData::edges, i));
 }
 
 Polygon Body::GetPolygon(Int32 i) const
 {
-	const ModelPolygonData* polygon = body != nullptr ? At(body->polygons, i) : nullptr;
 	// The polygon also receives its body, whose vector list and matrix GetNormal needs.
-	return polygon != nullptr ? Polygon(data, body, polygon) : Polygon();
+	return MakeHandle<Polygon>(data, At(body, &ModelBodyData::polygons, i), body);
 }
 
 Body Element::GetBody(Int32 i) const
@@ -95,13 +126,13 @@
 		return Body();
 	// An element owns a run of consecutive bodies: with firstBody 4, its body 2 is body 5 of the
 	// model. The check against bodyCount keeps a caller from reaching the next element's bodies.
-	const ModelBodyData* body = data->GetBody(element->firstBody + i - 1);
-	return body != nullptr ? Body(data, body) : Body();
+	return MakeHandle<Body>(data, data->GetBody(element->firstBody + i - 1));
 }
 
 bool Model::GetElement(Int32 i, Element& element) const
 {
-	const ModelElementData* found = data != nullptr ? At(data->elements, i) : nullptr;
+	// Tested here and not left to MakeHandle, whose empty handle would overwrite the caller's element.
+	const ModelElementData* found = At(data.get(), &ModelData::elements, i);
 	if (found == nullptr)
 		return false;
 	element = Element(data, found);
@@ -135,20 +166,12 @@
 
 bool Model::GetMaterial(Int32 i, Material& material) const
 {
-	const Material* found = data != nullptr ? At(data->materials, i) : nullptr;
-	if (found == nullptr)
-		return false;
-	material = *found;
-	return true;
+	return CopyTo(At(data.get(), &ModelData::materials, i), material);
 }
 
 bool Model::GetTexture(Int32 i, Texture& texture) const
 {
-	const Texture* found = data != nullptr ? At(data->textures, i) : nullptr;
-	if (found == nullptr)
-		return false;
-	texture = *found;
-	return true;
+	return CopyTo(At(data.get(), &ModelData::textures, i), texture);
 }
 
 }  // namespace GSModeler
